Both diff searches reserve their per-diagonal arrays for the longest search the input could need. The size therefore follows the total number of tokens, even when two long texts differ in a handful of places and the search ends after a few passes. The memory for these arrays should follow the number of passes a search really makes, up to what the input length can require. The resulting scripts must stay exactly as they are. The reported peak should count what is really held, including any moment when an array is being enlarged.

Both searches keep Myers' V: for each diagonal k, the furthest x reached so far. Pass d works on diagonals -d to d, and it reads neighbours at k - 1 and k + 1, so diagonals -(d + 1) to d + 1 are enough for it. The number of passes depends on how much the two sequences differ, not on how long they are.

The present code sizes the arrays for the worst case instead. In greedyEditScript, v has 2 * max + 3 elements with max = n + m, all filled with zeros before the first pass. In MiddleSnakeSplitter, offset_ is half the combined length plus 2, and forward_ and backward_ each hold 2 * offset_ + 1 elements.

Two equal sequences of 100000 tokens show the waste. The greedy search has max = 200000, so v takes 400003 ints, which is 1600012 bytes with a four-byte int. Pass 0 then slides along diagonal 0 to the end and finishes. It reads v[offset + 1], writes v[offset] and needs nothing else from the array.

The splitter pays about the same when it is given 100000 tokens per side. offset_ becomes 100002, each array holds 200005 ints, and the two together take 1600040 bytes, again before anything is known about how different the sides are. This matters because the word diff tries the greedy function under a byte bound and also uses the linear-space one, and a bound on the trace copies says little if the array beside them grows with the text.

I want an array that starts narrow and widens when a pass needs more. Both functions have the same need, so one small class, DiagonalArray, serves greedyEditScript and the splitter alike. It takes the last pass the search can come to. Its forPass(d) returns a pointer to diagonal 0, with everything pass d touches addressable on both sides.

For the greedy search another way suggests itself: work out from traceByteBound how many passes can ever be stored, and size v for that. It would avoid any copying, but a generous bound would still reserve far more than a close pair uses. It would also do nothing for the middle-snake search, which has no such bound. Growing on demand covers both with one rule.

The array starts with a reach of 64 passes and goes to twice the requested pass when that pass exceeds the reach. If the new reach would be more than half of maxPass, it goes straight to maxPass. That rule keeps the last step from being a tiny one: any array replaced later has a reach of at most half of maxPass. It also means that short inputs are sized for their limit at once. With n + m = 20, the greedy array gets 2 * 20 + 3 = 43 elements, the same as now.

With the two equal sequences of 100000 tokens, the greedy array now has 2 * 64 + 3 = 131 ints, or 524 bytes, and the splitter holds two arrays of that size. If a search on such long input does reach pass 65, the reach becomes 130 and the array 263 ints. The values of earlier passes are copied so that diagonal 0 stays in the middle, which is a shift by the difference between the two reaches.

The results must not move, so I check what each pass reads. The greedy comparison looks at v[k - 1] and v[k + 1] only where both were written by the previous pass. At the two outermost diagonals it reads just the inner neighbour. Pass 0 reads diagonal 1, which is zero because the array is filled with zeros when it is made. The splitter reuses its arrays for several boxes, so split still sets diagonal 1 to zero in both before its first pass.

Widening replaces the storage, and a pointer taken before it would dangle. That is why split can no longer fetch vf and vb once before the loop. Both are fetched at the top of every pass, after which nothing in that pass can widen either array. The greedy loop does the same with v, and the code that copies V into trace uses the pointer of the same pass. With the pointer already centred, offset is no longer needed there, and offset_ goes from the splitter as well.

The limits also have to be right. The greedy loop runs up to d = max, so max is the limit it passes on. In split, maxPasses is (n + m + 1) / 2 for the current box. A box is never larger than the whole input, so the same formula on the full lengths is a safe limit for both arrays. Diagonals delta - k and delta - kr are read from the other search, but their loop bounds keep them within passes already made.

peakBytes is where a caller can notice a difference. While an array widens, the old and the new storage exist together, so the class records the sum of both at the latest step, which is also the largest. Adding that to traceBytes, or adding the two arrays of the splitter, can slightly overstate the true peak, but it does not understate it. I prefer that to reporting only the final size.

The price shows in long searches. With maxPass = 200, the array starts at 131 ints and goes to 403 at pass 65, so the recorded peak is 534 ints, or 2136 bytes, where the greedy search reports 1612 bytes for v today. The earlier array is never more than about half the size of its replacement, so the extra stays bounded, and only searches that run through many passes pay it.

Tests should cover both sides of a widening step. For the greedy search, two disjoint sequences of 100 tokens need 200 passes, cross the step at pass 65, and must mark every token as removed or inserted. For the linear-space search, 200 distinct tokens against the same tokens reversed should keep exactly one. A memory check can compare equal inputs of 1000 and 100000 tokens in the greedy search, whose reported peak should now be 524 bytes for both. The linear-space total probably still includes other storage per token, so a test there should only expect it to drop.

@@ -5,6 +5,63 @@
 #include <optional>
 
 namespace ts {
+
+namespace {
+
+// V of one search: the furthest x per diagonal, addressed from diagonal 0 outwards. Pass d only
+// touches diagonals -(d + 1)..d + 1, so the array starts narrow and widens as the passes go on:
+// sequences with few changes need little of it, however long they are.
+class DiagonalArray final {
+public:
+    // `maxPass` is the last pass the search can come to; the array never gets wider than that
+    // pass needs.
+    explicit DiagonalArray(qsizetype maxPass)
+        : maxPass_(maxPass),
+          reach_(reachFor(0, maxPass)),
+          values_(cellsFor(reach_), 0),
+          peakCells_(values_.size()) {}
+
+    // Points at diagonal 0, with all that pass d touches addressable on both sides. The values
+    // of earlier passes are kept, but pointers from earlier calls may no longer be valid.
+    int* forPass(qsizetype d) {
+        if (d > reach_) {
+            widen(reachFor(d, maxPass_));
+        }
+        return values_.data() + reach_ + 1;
+    }
+
+    // The most it held at any time: old and new storage exist together while it widens.
+    qint64 peakBytes() const { return qint64(peakCells_ * sizeof(int)); }
+
+private:
+    static constexpr qsizetype kFirstReach = 64;
+
+    // Doubling keeps the copying cheap. Past half of maxPass it goes all the way, so that the
+    // last step is never a small one that holds two nearly full arrays at once.
+    static qsizetype reachFor(qsizetype d, qsizetype maxPass) {
+        const qsizetype reach = std::max(2 * d, kFirstReach);
+        return reach > maxPass / 2 ? maxPass : reach;
+    }
+
+    static size_t cellsFor(qsizetype reach) { return size_t(2 * reach + 3); }
+
+    void widen(qsizetype reach) {
+        std::vector<int> wider(cellsFor(reach), 0);
+        // Diagonal 0 stays in the middle.
+        std::copy(values_.begin(), values_.end(), wider.begin() + (reach - reach_));
+        // Each step is larger than the one before, so the latest sum is the peak.
+        peakCells_ = values_.size() + wider.size();
+        values_.swap(wider);
+        reach_ = reach;
+    }
+
+    qsizetype maxPass_;
+    qsizetype reach_;
+    std::vector<int> values_;
+    size_t peakCells_;
+};
+
+}  // namespace
 
 bool greedyEditScript(std::span<const int> a, std::span<const int> b, qint64 traceByteBound,
                       EditScript& script, qint64& peakBytes) {
@@ -21,9 +78,7 @@
     }
 
     const qsizetype max = n + m;
-    const qsizetype offset = max + 1;
-    std::vector<int> v(size_t(2 * max + 3), 0);
-    const qint64 workBytes = qint64(v.size() * sizeof(int));
+    DiagonalArray diagonals(max);
     // trace[d][(k + d) / 2] is V[k] at the end of pass d; only diagonals of pass d's parity are
     // ever read back.
     std::vector<std::vector<int>> trace;
@@ -31,16 +86,15 @@
 
     qsizetype passes = -1;
     for (qsizetype d = 0; d <= max && passes < 0; ++d) {
+        int* const v = diagonals.forPass(d);
         for (qsizetype k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                        ? v[offset + k + 1]
-                        : v[offset + k - 1] + 1;
+            int x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
             int y = int(x - k);
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
+            v[k] = x;
             if (x >= n && y >= m) {
                 passes = d;
                 break;
@@ -51,16 +105,16 @@
         }
         const qint64 copyBytes = qint64(d + 1) * qint64(sizeof(int));
         if (traceBytes + copyBytes > traceByteBound) {
-            peakBytes = workBytes + traceBytes;
+            peakBytes = diagonals.peakBytes() + traceBytes;
             return false;
         }
         std::vector<int>& copy = trace.emplace_back(size_t(d + 1));
         for (qsizetype k = -d, i = 0; k <= d; k += 2, ++i) {
-            copy[size_t(i)] = v[offset + k];
+            copy[size_t(i)] = v[k];
         }
         traceBytes += copyBytes;
     }
-    peakBytes = workBytes + traceBytes;
+    peakBytes = diagonals.peakBytes() + traceBytes;
 
     qsizetype x = n;
     qsizetype y = m;
@@ -101,11 +155,11 @@
           script_(script),
           aIndex_(aIndex),
           bIndex_(bIndex),
-          offset_(qsizetype(a.size() + b.size()) / 2 + 2),
-          forward_(size_t(2 * offset_ + 1)),
-          backward_(size_t(2 * offset_ + 1)) {}
-
-    qint64 workBytes() const { return qint64((forward_.size() + backward_.size()) * sizeof(int)); }
+          forward_(qsizetype(a.size() + b.size() + 1) / 2),
+          backward_(qsizetype(a.size() + b.size() + 1) / 2) {}
+
+    // What the two searches' arrays held at most, over all splits so far.
+    qint64 workBytes() const { return forward_.peakBytes() + backward_.peakBytes(); }
     bool reachedLimit() const { return reachedLimit_; }
 
     // The smaller half recurses and the larger one loops: a cut search splits near a corner,
@@ -180,16 +234,17 @@
         const int m = int(b1 - b0);
         const int delta = n - m;
         const bool odd = (delta & 1) != 0;
-        int* vf = forward_.data() + offset_;
-        int* vb = backward_.data() + offset_;
-        vf[1] = 0;
-        vb[1] = 0;
+        forward_.forPass(0)[1] = 0;
+        backward_.forPass(0)[1] = 0;
         const int* fa = a_.data() + a0;
         const int* fb = b_.data() + b0;
         const int* ra = a_.data() + a1 - 1;
         const int* rb = b_.data() + b1 - 1;
         const int maxPasses = (n + m + 1) / 2;
         for (int d = 0; d <= maxPasses; ++d) {
+            // Widening moves the arrays, so both are looked up again for every pass.
+            int* const vf = forward_.forPass(d);
+            int* const vb = backward_.forPass(d);
             const int lo = -std::min(d, m);
             const int hi = std::min(d, n);
             const int first = lo + ((lo + d) & 1);
@@ -268,9 +323,9 @@
     EditScript& script_;
     std::span<const qsizetype> aIndex_;
     std::span<const qsizetype> bIndex_;
-    qsizetype offset_;
-    std::vector<int> forward_;
-    std::vector<int> backward_;
+    // Shared by all splits: a box never needs more passes than the whole input does.
+    DiagonalArray forward_;
+    DiagonalArray backward_;
 };
 
 }  // namespace
